The table plane fit decides whether the probe points span a plane partly by how far they lie from the transport's zero. A small, well-shaped triangle of points is fitted near zero, but far from zero it is refused and the previous plane silently stays, so the caller gets coefficients that ignore the new points.

The decision should depend on the shape of the point set alone, not on its position or direction. Points on a line, or practically on one, should still keep the previous plane. The coefficients should keep their present meaning, z = c - (a x + b y).

FitPlane sums the raw coordinates of the probe points, builds the three normal equations for a, b and c, and solves them with Cramer's rule through Det3. Before dividing, it compares the determinant with kSingularShare times sxx * syy * n, and returns without touching plane_ when the determinant is not larger. The equations themselves are correct. The trouble is what the determinant is compared with.

The determinant of these equations equals n times the determinant of the 2x2 matrix of spreads about the mean, so it does not change when all points are shifted together. The product sxx * syy * n does change, because sxx and syy are sums of squared distances from zero. Moving a set away from zero therefore raises the bar while the determinant stays where it was. The same cancellation also costs digits, since a small difference is computed from large raw sums.

An example shows the effect. The points (0, 0), (2, 0) and (0, 2) give a determinant of 16, and sxx and syy are both 4, so the limit is 48e-9 and the fit goes ahead. The same triangle at (300, 300), (302, 300) and (300, 302) also has a determinant of 16, but sxx and syy are now 271204 each, which puts the limit at about 220. FitPlane returns early and plane_ keeps its old values, which are zeros if nothing has been fitted since a reset. The header's PlaneMade looks only at the number of points, so it does not reveal the refusal either.

The natural cure is to measure x, y and z from the mean of the points. The least-squares plane passes through that mean, so c drops out of the system and two equations for a and b remain, with the determinant sxx * syy - sxy * sxy of the centred sums. Afterwards c follows as the mean height plus a times the mean x plus b times the mean y. A small MeanPoint helper can compute the centre. Det3 then has no use in the fit, and neither does the loop that replaces columns.

Just lowering kSingularShare would be a smaller change, but it would only move the distance at which a good set is refused, and it would weaken the protection near zero. Keeping the 3x3 system and correcting only the limit would fix the decision but leave the cancellation in the raw sums. Centring deals with both at once and makes the solution shorter.

The limit needs care as well. Simply using the product of the centred sxx and syy is tempting, but it fails for points that share one x. Their mean can differ from that x by a rounding error, which leaves a tiny nonzero sxx. The determinant is then just as tiny, yet not small compared with sxx * syy, and the set could pass as a plane. I compare with the square of sxx + syy instead. That sum is the total spread in the XY plane and is the same in every direction, so a tiny sxx next to a large syy is clearly refused.

With that rule the triangle near (300, 300) has centred sxx and syy of about 2.667 and sxy of about -1.333. The determinant is about 5.33 and the limit about 2.8e-8, so the set is accepted. With heights 10, 9.98 and 9.96 the centred sxz is 0 and syz is -0.04, which gives a = 0.01 and b = 0.02. The mean is about (300.667, 300.667, 9.98), so c becomes 9.98 + 3.007 + 6.013 = 19. The example in the existing comment, (0, 0, 10), (100, 0, 9) and (0, 100, 8), still gives 0.01, 0.02 and 10.

The refusals have to keep working. If all points have x = 0, sxx and sxy are exactly 0, so the determinant is 0 and does not exceed a limit of zero or more. Identical points give 0 on both sides. A NaN in x or y makes the comparison false, so the negated form of the test must stay. The determinant cannot be negative except through rounding, and a negative value belongs with the refusals, so std::fabs can go, and the cmath include with it.

The new rule also shifts the border for extremely thin sets. The points (0, 0), (400, 0) and (0, 0.01) pass today because each axis is scaled separately. Under the new rule the determinant is about 5.3 against a limit of about 11.4, so they count as a line. I think that is right, because a hundredth of a millimetre across says nothing useful about the tilt in y. In the other direction, accepting a small triangle does not make it a precise one: a height error of 0.01 mm over 2 mm still shifts a slope by 0.005. That is equally true near zero today, and the check is about solvability, not probe quality.

Tests should pin the shifted triangle with the coefficients 0.01, 0.02 and 19, next to the same shape near zero. They should also cover a line away from zero, both diagonal and with one shared x whose value is not exactly representable, and expect the plane to stay as it was. Since a, b and c keep their signs and their places in plane_, callers that read them through GetPlane need no adjustment.

@@ -6,19 +6,24 @@
  */
 #include "mill/MillCalibration.h"
 
-#include <cmath>
-
 #include "mill/MillHardware.h"
 
 namespace {
 
-double Det3(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The centre of the points; count must be at least 1.
+CDoublePoint3d MeanPoint(const CDoublePoint3d* points, int count) {
+  CDoublePoint3d sum;
+  for (int i = 0; i < count; ++i) {
+    sum.x += points[i].x;
+    sum.y += points[i].y;
+    sum.z += points[i].z;
+  }
+  return {sum.x / count, sum.y / count, sum.z / count};
 }
 
-// Below this share of the product of its diagonal, the determinant of the
-// normal equations means the points do not span a plane.
+// Up to this share of the squared total spread in X and Y, the determinant of
+// the centred normal equations means the points do not span a plane. Neither
+// the place of the points nor the direction of a line matters to it.
 constexpr double kSingularShare = 1e-9;
 
 }  // namespace
@@ -51,34 +56,30 @@
 }
 
 void CMillCalibration::FitPlane() {
-  double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
+  // The fitted plane passes through the mean point, so the sums are taken about it.
+  const CDoublePoint3d mean = MeanPoint(points_->GetPoints(), added_);
+  double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
   for (int i = 0; i < added_; ++i) {
     const CDoublePoint3d& p = (*points_)[i];
-    sxx += p.x * p.x;
-    sxy += p.x * p.y;
-    syy += p.y * p.y;
-    sx += p.x;
-    sy += p.y;
-    sxz += p.x * p.z;
-    syz += p.y * p.z;
-    sz += p.z;
+    const double dx = p.x - mean.x;
+    const double dy = p.y - mean.y;
+    const double dz = p.z - mean.z;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+    sxz += dx * dz;
+    syz += dy * dz;
   }
-  const double n = added_;
-  // Normal equations of z = c - (a x + b y), solved by Cramer's rule. The points (0, 0, 10), (100,
-  // 0, 9) and (0, 100, 8) give a = 0.01, b = 0.02 and c = 10.
-  const double m[3][3] = {{sxx, sxy, -sx}, {sxy, syy, -sy}, {-sx, -sy, n}};
-  const double rhs[3] = {-sxz, -syz, sz};
-  const double d = Det3(m);
-  // The negated comparison also keeps the old plane for a NaN, and for points that all have x = 0,
-  // where both sides are 0.
-  if (!(std::fabs(d) > kSingularShare * sxx * syy * n)) return;
-  for (int column = 0; column < 3; ++column) {
-    double replaced[3][3];
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) replaced[r][c] = c == column ? rhs[r] : m[r][c];
-    }
-    plane_[column] = Det3(replaced) / d;
-  }
+  // Normal equations of z = c - (a x + b y) about the mean: a sxx + b sxy = -sxz and a sxy + b syy =
+  // -syz. The points (0, 0, 10), (100, 0, 9) and (0, 100, 8) give a = 0.01, b = 0.02 and c = 10.
+  const double d = sxx * syy - sxy * sxy;
+  const double spread = sxx + syy;
+  // The negated comparison also keeps the old plane for a NaN in x or y, and for points that all
+  // coincide, where both sides are 0.
+  if (!(d > kSingularShare * spread * spread)) return;
+  plane_[0] = (sxy * syz - syy * sxz) / d;
+  plane_[1] = (sxy * sxz - sxx * syz) / d;
+  plane_[2] = mean.z + plane_[0] * mean.x + plane_[1] * mean.y;
 }
 
 const CDoublePoint3d& CMillCalibration::GetPoint(int i) const {
